The hostile archive fixtures spell out the same ZIP layout several times. `zip64Archive` writes one run of header fields for the local header and again for the central record, and builds two nearly identical extra fields. The position of a central record's local header offset is also repeated as a bare 42 in the layout cases and in `overlappingArchive`. A correction to one copy can easily miss the other. State each of these layouts once. Keep every archive byte for byte as it is today, because the expected results depend on those bytes.

`zip64Archive` produces two descriptions of each entry, a local header and a central record. After its own start, each of them goes through the same nine values in the same order: version 45, flags, method, the timestamp 0x00216000, the CRC, two 0xffffffff sizes, the name length and the length of the extra field. The present code writes that run out in full for `bytes` and then again for `central`.

The repetition is awkward because four of these are bare numbers passed to `put16` and `put32`. Only the first copy explains that 45 is the zip64 level and that 0x00216000 is a time in 1980. Someone reading the central record has to look back and compare the two runs to learn whether they are meant to agree. If one copy is changed alone, the archive becomes inconsistent in a way that no case intends, and a refusal could then happen for the wrong reason.

The extra fields have the same problem on a smaller scale. `localExtra` holds the id 0x0001, a length of 16 and two 64-bit sizes. `extra` holds the same id, a length of 24, the same two sizes and then `offset`. The lengths 16 and 24 are typed by hand, so they have to be kept in step with the number of `put64` calls that follow them.

The third repetition is the number 42, the position of the local header offset inside a central record. The `pastEnd` case, the `intoData` case and the loop in `overlappingArchive` each combine `set32`, `centralAt` and that number. Only the comment above `pastEnd` says what 42 means, so the loop in `overlappingArchive` cannot be understood without knowing the format.

I want one small function for each of these three facts. `putSharedFields` writes the nine common values to whichever array it is given. `zip64Extra` returns a finished extra field. `setLocalOffset` finds the central record with a given index and overwrites its offset. They sit beside the existing `put`, `crcOf` and `endAt` helpers, which already work at this level.

One alternative is a single function that writes a whole header, with a flag that selects local or central. I decide against it, because the two records differ before and after the common run: the central one has `madeBy` in front, and it has the external attributes and a deferred offset behind. A flag would bring branches into code that is now a plain sequence. With only the common run shared, the signature and the central-only fields stay in `zip64Archive`, where the difference between the two records can be seen.

Another option is a named constant for 42. That would explain the number, but all three places would still repeat the search for the record and the addition. What these places mean is "send this entry to that offset", so a function with an index and an offset says it more directly. The positions used for other fields are a separate matter, and I leave them alone.

The extra field needs an optional third value, since the local form has no offset. `std::optional<quint64>` suits this, and `zip64Archive` already takes `declaredSize` in that form. The check has to be whether an offset is present, not whether it is nonzero. The first entry's local header starts at byte 0, and its central extra field must still carry eight zero bytes for that offset. Testing the optional itself gets this right, whereas a plain integer with 0 meaning "none" would shorten the first record.

Take an entry whose real data and encoded data are both 4 bytes long, placed first in the archive. The present lines give a local extra field of 01 00 10 00, followed by 4 and 4 as 64-bit values, which is 20 bytes in all. The central one is 01 00 18 00 followed by 4, 4 and 0, which is 28 bytes. In the new code `values` holds 16 bytes for the local call and 24 for the central call, so the length field is again 0x10 or 0x18 and the totals are again 20 and 28. The headers therefore declare the same extra lengths as before.

Now take a `declaredSize` of 2^62 with the same data. Today `size` becomes 2^62 and goes into both extra fields as seven zero bytes and then 0x40, while the second value remains the true encoded length of 4. The new code passes the same `size` and a `packedSize` of 4, so only the uncompressed size is false, as before. `putSharedFields` takes the CRC from `entry.data`, exactly as both copies do now, so the false size does not affect it.

For the offsets, suppose the second central record starts at byte 500. Today `pastEnd` gets 0x7fff0000 written at bytes 542 to 545, and `intoData` gets 40 in the same four bytes. `setLocalOffset` with index 1 looks up the same record and adds the same 42, so it overwrites the same bytes. In `overlappingArchive` the array passed in is the central directory alone, and the search works there too because it looks for the signature in whatever array it receives. The comment on the helper should mention that, since otherwise a reader may assume that a whole archive is required.

The order of evaluation needs a moment's thought, because the helper reads from the array that it then changes. The position is computed as an argument before `set32` starts writing, just as in the present calls. The loop in `overlappingArchive` also keeps searching afresh for each index. I do not turn it into a single pass, since that would be a different change with little benefit for arrays of this kind.

No caller should notice any of this. The battery is looped over by tests such as `tests/test_failurepath.cpp`, and `fuzz/make_corpus.cpp` goes through it as well, so a changed byte would alter both what the extractor is given and what the fuzzer starts from. The signatures of `zip64Archive` and `overlappingArchive` stay the same, and so do the names of the two offset cases. The new functions are only needed in this file, so they belong with its other internal helpers.

The existing cases are the right check, and I see no reason to add one for a restructuring. The two offset cases must still be refused. The zip64 archive probably has both an installing case and a refused one with a false size, and the installing one matters most here: a misplaced shared field or a wrong extra length would most likely stop it from unpacking. A refused case is weaker evidence, because an archive broken by accident is refused too. Comparing the bytes of each archive before and after would settle the matter completely, and it is worth doing once by hand.

@@ -46,6 +46,24 @@
         put32(out, quint32(v >> 32));
     }
 
+    // The zip64 extra field, id 0x0001: both 64-bit sizes, then the local header offset when one
+    // is given, as central records need. The values take 16 bytes without the offset, 24 with it.
+    QByteArray zip64Extra(
+        quint64 size, quint64 packedSize, std::optional<quint64> localOffset = {})
+    {
+        QByteArray values;
+        put64(&values, size);
+        put64(&values, packedSize);
+        // Tests for presence, not for zero: the first entry's offset is 0 and still written.
+        if (localOffset)
+            put64(&values, *localOffset);
+
+        QByteArray extra;
+        put16(&extra, 0x0001);
+        put16(&extra, quint16(values.size()));
+        return extra + values;
+    }
+
     // Overwrites in place at a byte offset. The array must already reach at+1 (at+3 for set32),
     // since nothing is appended.
     void set16(QByteArray* bytes, int at, quint16 v)
@@ -65,6 +83,23 @@
     {
         return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()),
             uInt(data.size())));
+    }
+
+    // The run of fields that a zip64 entry's local header and central record have in common, from
+    // the version needed to the length of the extra field.
+    void putSharedFields(QByteArray* out, const RawEntry& entry, const QByteArray& extra)
+    {
+        // Version needed 45, that is 4.5, the ZIP level of zip64.
+        put16(out, 45);
+        put16(out, entry.flags);
+        put16(out, entry.method);
+        put32(out, 0x00216000); // some time in 1980
+        put32(out, crcOf(entry.data));
+        // Both 32-bit sizes defer to the extra field.
+        put32(out, 0xffffffffu);
+        put32(out, 0xffffffffu);
+        put16(out, quint16(entry.name.size()));
+        put16(out, quint16(extra.size()));
     }
 
     // Offset of the `index`th record with `signature` ("PK\1\2" central, "PK\3\4" local).
@@ -92,6 +127,13 @@
     {
         // Takes the last one, so a false end record appended as junk is what endAt finds.
         return bytes.lastIndexOf("PK\x05\x06");
+    }
+
+    // Sends the `index`th central record to another local header. That offset is the 32-bit field
+    // 42 bytes into the record. `bytes` is a whole archive or a central directory alone.
+    void setLocalOffset(QByteArray* bytes, int index, quint32 offset)
+    {
+        set32(bytes, centralAt(*bytes, index) + 42, offset);
     }
 
     RawEntry stored(RawEntry entry)
@@ -416,13 +458,12 @@
         cases->append(
             refused(QStringLiteral("end record alone, claiming entries"), whole.mid(endAt(whole))));
         QByteArray pastEnd = whole;
-        // Offset 42 in a central record is the local header offset. Here the second entry is sent
-        // to 0x7fff0000, far past the archive; in the next case it goes to byte 40, inside the
-        // first entry.
-        set32(&pastEnd, centralAt(pastEnd, 1) + 42, 0x7fff0000u);
+        // The second entry is sent to 0x7fff0000, far past the archive; in the next case it goes
+        // to byte 40, inside the first entry.
+        setLocalOffset(&pastEnd, 1, 0x7fff0000u);
         cases->append(refused(QStringLiteral("entry offset past the end"), pastEnd));
         QByteArray intoData = whole;
-        set32(&intoData, centralAt(intoData, 1) + 42, 40);
+        setLocalOffset(&intoData, 1, 40);
         cases->append(refused(QStringLiteral("entry offset into another's data"), intoData));
         QByteArray moreClaimed = bytesOf(two);
         // Offsets 8 and 10 of the end record hold this disk's entry count and the total; both
@@ -503,42 +544,17 @@
         const quint64 size = declaredSize.value_or(quint64(entry.data.size()));
         // Where this local header starts, kept for the central extra field.
         const quint64 offset = quint64(bytes.size());
-        QByteArray localExtra;
-        put16(&localExtra, 0x0001);
-        put16(&localExtra, 16);
-        put64(&localExtra, size);
-        put64(&localExtra, quint64(data.size()));
-
+        const quint64 packedSize = quint64(data.size());
+
+        const QByteArray localExtra = zip64Extra(size, packedSize);
         put32(&bytes, 0x04034b50);
-        // Version needed 45, that is 4.5, the ZIP level of zip64.
-        put16(&bytes, 45);
-        put16(&bytes, entry.flags);
-        put16(&bytes, entry.method);
-        put32(&bytes, 0x00216000); // some time in 1980
-        put32(&bytes, crcOf(entry.data));
-        put32(&bytes, 0xffffffffu);
-        put32(&bytes, 0xffffffffu);
-        put16(&bytes, quint16(entry.name.size()));
-        put16(&bytes, quint16(localExtra.size()));
+        putSharedFields(&bytes, entry, localExtra);
         bytes += entry.name + localExtra + data;
 
-        QByteArray extra;
-        put16(&extra, 0x0001);
-        put16(&extra, 24);
-        put64(&extra, size);
-        put64(&extra, quint64(data.size()));
-        put64(&extra, offset);
+        const QByteArray extra = zip64Extra(size, packedSize, offset);
         put32(&central, 0x02014b50);
         put16(&central, entry.madeBy);
-        put16(&central, 45);
-        put16(&central, entry.flags);
-        put16(&central, entry.method);
-        put32(&central, 0x00216000);
-        put32(&central, crcOf(entry.data));
-        put32(&central, 0xffffffffu);
-        put32(&central, 0xffffffffu);
-        put16(&central, quint16(entry.name.size()));
-        put16(&central, quint16(extra.size()));
+        putSharedFields(&central, entry, extra);
         put16(&central, 0);
         put16(&central, 0);
         put16(&central, 0);
@@ -600,7 +616,7 @@
     // Everything from the first central record up to the end record.
     QByteArray central = bytes.mid(firstCentral, endAt(bytes) - firstCentral);
     for (int i = 0; i < copies; ++i)
-        set32(&central, centralAt(central, i) + 42, 0);
+        setLocalOffset(&central, i, 0);
     QByteArray out = bytes.left(localSize);
     const quint32 centralOffset = quint32(out.size());
     out += central;
